The engine bench has no scenario in which the gate and the compressor listen to a key input. The engine accepts the host's key beside the signal, but the bench never passes one, so the instruction count for keyed processing is unknown and a regression there would go unnoticed. Please add a scenario called keyed: everything from allon, with both detectors hearing an external key that differs in time from the programme. It should take the same block size, duration and automation arguments as the other scenarios. The existing scenarios must keep their settings, signals, checksums and messages.

The bench feeds the engine through runBlocks, which copies a block of the loop into left and right and then calls engine.process with those two pointers and the block size. That three-argument form of process forwards to the five-argument one with null for keyLeft and keyRight. Without a key, the engine's header says, the gate and the compressor hear their own input. As a result, no invocation of this program can reach the keyed path, whatever the settings say.

Setting externalKey in the parameters alone would not help, because the flag only asks for a key that the host must also supply. Two things are therefore needed together: settings that ask for the key, and a block of key samples passed beside the programme. I take allOnSettings and switch on gate.externalKey and comp.externalKey, because in that scenario the gate and the compressor are both already on. The keyed count can then be read against the allon count at the same block size.

That comparison needs one caveat. The all-on compressor runs in feedback mode, while a keyed detector runs feed-forward according to the compressor's header. The difference between the two counts is therefore the cost of keyed operation as a whole, including that change of detector, and not only the cost of copying and checking the key. This is still the figure a user of the side-chain pays, so I do not adjust allon to make the subtraction purer.

For the key material I reuse the programme loop, but read it from a different position. An identical key would leave the detectors hearing nearly what they hear anyway. Half a loop of offset would be almost as poor: makeProgramme skips the kick on every fourth beat, so in a four-second loop with a half-second beat the pattern repeats after two seconds. One beat, an eighth of the loop, puts the skipped kick of the key under a beat where the programme does have one. The gate then closes on real material, and the compressor follows something other than its input.

The key needs no buffers of its own. The engine takes it as const double pointers, so runBlocks can point straight into the signal's vectors. The programme has to be copied because process works on it in place, but nothing overwrites the key. This also keeps the bench's own share of the counted instructions small, which matters in a program whose only purpose is the count.

I considered passing the key to runBlocks and measuredRun as another argument. However, measuredRun is the function that callgrind's --toggle-collect looks for, and the script's pattern may depend on more than its bare name; that would have to be checked in scripts/bench.sh. Deciding inside runBlocks from the two externalKey flags avoids the question, because the counted call keeps its argument list. It also mirrors the engine, where those same flags decide whether the key is heard.

The key position must wrap on its own. The programme returns to the start when the next block would run past the end of the loop, and I use the same rule for the key. At 48000 Hz the loop has 192000 samples, so the key starts at sample 24000. With blocks of 512 the key wraps after 328 blocks and the programme after 375, and from then on each repeats every 375 blocks. When the programme first returns to sample 0, the key stands at 24064 instead of 24000. The lead shifts by less than one block and then stays constant, so it does not drift during a long run.

In main, the scenario name is currently compared in several separate places: the argument check, the choice of settings, the choice of signal, the extra silent run and the signal pointer of the counted call. A fifth name would make that chain longer, and a name accepted by the check but missed in a later comparison would quietly run as defaults. I gather this into one scenarioFor function that returns the settings, the loop and whether the counted part is silent, or an empty optional for an unknown name. It sits naturally beside automationFor, which already turns a name into behaviour.

The argument check then splits in two. Block size and seconds are still tested first, and the scenario is resolved after flushDenormals, so the loop is still generated in the same floating-point mode. An unknown scenario and an unknown automated parameter both still print "bad arguments" and return 2. The one difference is that a wrong parameter name is now noticed after the loop has been generated, which delays the failure slightly and changes nothing else.

As an example, the arguments keyed 512 10 fail today: the name matches none of the four in the condition, so the program prints "bad arguments" and returns 2. With the scenario in place, the settling second runs with the key, and the counted part covers 937 whole blocks, or 479744 samples. The arguments defaults 512 10 cover the same 479744 samples before and after. Their two key pointers stay null, which is exactly what the shorter process call hands over, so the checksum has to be the same.

The instruction counts of the old scenarios are not guaranteed to be identical to the last digit. The test for a key adds a few instructions per block inside the counted call, which could be faintly visible at very small block sizes. I accept this, since the alternative is a second copy of the loop that could diverge from the first. Any stored baseline that is compared exactly would probably need refreshing once.

A check of this work should pin three things. The checksums of defaults, allon, silence and hot should match their earlier values for at least one small and one large block size, with and without an automated parameter. The keyed checksum should differ from the allon checksum for the same arguments, which shows that the key reaches the detectors. An unknown name should still end with status 2. Block 8192 deserves a run too, because it is the largest size accepted and does not divide the loop evenly, so both wraps happen with samples left over.

@@ -2,9 +2,11 @@
 // number of seconds. Only measuredRun() is counted (callgrind --toggle-collect, see
 // scripts/bench.sh), so the signal, the set-up and the settling second are left out.
 //
-//     velmor-engine-run defaults|allon|silence|hot BLOCK SECONDS [output|drive|lmf_freq|comp_thresh]
+//     velmor-engine-run defaults|allon|silence|hot|keyed BLOCK SECONDS [output|drive|lmf_freq|comp_thresh]
 //
 // "hot" is the defaults on pink noise peaking at −1 dBFS, where the limiter's detectors never rest.
+// "keyed" is all on with the gate and the compressor hearing the host's key input: the programme
+// again, one beat ahead of the signal it works on.
 // A parameter named last is automated: swept around its value in the scenario, a new value before
 // every block, as the host bench plays it.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
 double runBlocks (ChannelStripEngine& engine, ChannelStripParams params, const StereoSignal* signal, int blockSize,
                   int totalSamples, std::vector<double>& left, std::vector<double>& right, const Automation& automate)
 {
+    // Where the settings ask for a key, it is the same loop read an eighth further on: one beat of
+    // the programme, so the kick it skips falls on a beat where the signal has one.
+    const bool keyed = signal != nullptr && (params.gate.externalKey || params.comp.externalKey);
     double sum = 0.0;
     int pos = 0;
+    int keyPos = keyed ? signal->size() / 8 : 0;
     for (int done = 0, block = 0; done < totalSamples; done += blockSize, ++block)
     {
         if (automate)
@@ -48,8 +55,19 @@
             std::fill (left.begin(), left.end(), 0.0);
             std::fill (right.begin(), right.end(), 0.0);
         }
+        // The engine only reads the key, so it needs no copy.
+        const double* keyLeft = nullptr;
+        const double* keyRight = nullptr;
+        if (keyed)
+        {
+            if (keyPos + blockSize > signal->size())
+                keyPos = 0;
+            keyLeft = signal->left.data() + keyPos;
+            keyRight = signal->right.data() + keyPos;
+            keyPos += blockSize;
+        }
         engine.setParameters (params);
-        engine.process (left.data(), right.data(), blockSize);
+        engine.process (left.data(), right.data(), keyLeft, keyRight, blockSize);
         sum += left[0] + right[(size_t) blockSize - 1];
     }
     return sum;
@@ -62,6 +80,46 @@
                                                 const Automation& automate)
 {
     return runBlocks (engine, params, signal, blockSize, totalSamples, left, right, automate);
+}
+
+// All on, with both detectors listening to the key input.
+ChannelStripParams keyedSettings()
+{
+    auto p = allOnSettings();
+    p.gate.externalKey = true;
+    p.comp.externalKey = true;
+    return p;
+}
+
+// What a scenario plays: its settings, its loop, and whether the counted part is silence instead.
+struct Scenario
+{
+    ChannelStripParams params = defaultSettings();
+    StereoSignal signal;
+    bool silent = false;
+};
+
+// The scenario of that name; empty for a name the bench does not know.
+std::optional<Scenario> scenarioFor (const std::string& name, double sampleRate)
+{
+    constexpr double loopSeconds = 4.0;
+    Scenario scenario;
+    if (name == "hot")
+    {
+        scenario.signal = makePinkNoise (sampleRate, loopSeconds, hotPeak);
+        return scenario;
+    }
+
+    if (name == "allon")
+        scenario.params = allOnSettings();
+    else if (name == "keyed")
+        scenario.params = keyedSettings();
+    else if (name == "silence")
+        scenario.silent = true;
+    else if (name != "defaults")
+        return std::nullopt;
+    scenario.signal = makeProgramme (sampleRate, loopSeconds);
+    return scenario;
 }
 
 // A sweep a tenth of the parameter's range wide each way over 100 blocks.
@@ -85,14 +143,14 @@
     using namespace velmor;
     if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s defaults|allon|silence|hot BLOCK SECONDS [output|drive|lmf_freq|comp_thresh]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s defaults|allon|silence|hot|keyed BLOCK SECONDS [output|drive|lmf_freq|comp_thresh]\n", argv[0]);
         return 2;
     }
 
     const std::string scenario = argv[1];
     const int blockSize = std::atoi (argv[2]);
     const double seconds = std::atof (argv[3]);
-    if ((scenario != "defaults" && scenario != "allon" && scenario != "silence" && scenario != "hot") || blockSize < 1 || blockSize > 8192 || seconds <= 0.0)
+    if (blockSize < 1 || blockSize > 8192 || seconds <= 0.0)
     {
         std::fprintf (stderr, "bad arguments\n");
         return 2;
@@ -100,15 +158,15 @@
 
     bench::flushDenormals();
     constexpr double sampleRate = 48000.0;
-    const auto params = scenario == "allon" ? bench::allOnSettings() : bench::defaultSettings();
-    const auto automate = argc == 5 ? bench::automationFor (argv[4], params) : bench::Automation {};
-    if (argc == 5 && ! automate)
+    const auto setup = bench::scenarioFor (scenario, sampleRate);
+    const auto automate = setup && argc == 5 ? bench::automationFor (argv[4], setup->params) : bench::Automation {};
+    if (! setup || (argc == 5 && ! automate))
     {
         std::fprintf (stderr, "bad arguments\n");
         return 2;
     }
-    const auto signal = scenario == "hot" ? bench::makePinkNoise (sampleRate, 4.0, bench::hotPeak)
-                                          : bench::makeProgramme (sampleRate, 4.0);
+    const auto& params = setup->params;
+    const auto& signal = setup->signal;
 
     ChannelStripEngine engine;
     engine.prepare (sampleRate, blockSize);
@@ -118,12 +176,12 @@
 
     // Settling second (and, for silence, the sleep second after some sound).
     bench::runBlocks (engine, params, &signal, blockSize, (int) sampleRate, left, right, automate);
-    if (scenario == "silence")
+    if (setup->silent)
         bench::runBlocks (engine, params, nullptr, blockSize, 2 * (int) sampleRate, left, right, automate);
 
     // Rounded to whole blocks.
     const int total = std::max (1, (int) (seconds * sampleRate) / blockSize) * blockSize;
-    const double checksum = bench::measuredRun (engine, params, scenario == "silence" ? nullptr : &signal,
+    const double checksum = bench::measuredRun (engine, params, setup->silent ? nullptr : &signal,
                                                 blockSize, total, left, right, automate);
     std::printf ("%s block %d samples %d checksum %.17g asleep %d\n", scenario.c_str(), blockSize, total,
                  checksum, engine.isAsleep() ? 1 : 0);
